The tests of the Wayland hot key check refusals only through register_hotkey, which waits. The application can also register with register_hotkey_async, and no test says what its callback hears when the key is held by another program, when the text is no combination, or when the extension is absent. Letting go of a key before the answer comes is not covered either, although the interface promises silence then. Please cover these outcomes against the kglobalaccel and GNOME Shell stand-ins, including that a registration without waiting replaces the key held before, so that a regression there is noticed.

HotkeyService offers two ways to take a key. register_hotkey returns a Status, and register_hotkey_async hands the same kind of Status to a callback later, on the event loop of the calling thread. The interface also names two cases in which the callback is never called: another registration comes first, or an unregistration does. Each of these is a promise that a test can hold the two Wayland services to.

The present checks lean on the waiting form for refusals. In the kglobalaccel test, "Control+Alt+W" is refused as ErrorKind::Rejected and "Control+Banana" as ErrorKind::Invalid, both through register_hotkey. In the GNOME test, the key asked for before the extension is on the bus is refused as ErrorKind::Unavailable, again through register_hotkey. A service that lost its error on the way to the callback would pass all of these checks.

That matters because the two forms probably do not share all their code. One blocks for the reply and the other has to carry the state until a reply arrives through the event loop. Mapping a reply to an ErrorKind is easy to get right in one path and wrong in the other, and a user would then see a shortcut that silently does not work.

I want a small helper that makes an asynchronous refusal as short to check as a waiting one. async_refusal registers without waiting, runs the event loop through delivered, and returns the ErrorKind of the refusal, or none when the key was taken. If no outcome comes at all it returns ErrorKind::Timeout, so a missing callback fails both an expected refusal and an expected success, and is not mistaken for either.

The outcome lives in a shared_ptr that the callback copies. A callback that captures a local by reference is fine while the test function is still running, but async_refusal returns after its time limit even if nothing came. A very late answer would then write into a dead stack frame. With shared ownership the late write lands in an object that still exists, and the test fails for the right reason only.

With the helper, the kglobalaccel test repeats its two refusals in the asynchronous form. For "Control+Alt+W" the present lines give ErrorKind::Rejected from the waiting call and say nothing about the callback; the new lines also expect ErrorKind::Rejected from the callback, and a Press of show-board that reaches no key. For "Control+Banana" the callback has to bring ErrorKind::Invalid. I do not insist on whether that one arrives at once or a turn of the loop later, because the helper accepts both.

The silence after an unregistration needs more care than the case beside it. The existing check waits for a later registration to report and then looks at overtaken. That works for a registration overtaken by another one, but it would prove nothing here: the later registration would itself silence the abandoned one, even if unregister_hotkey had forgotten to.

So the abandoned registration has to be watched on its own. reports_nothing runs the event loop for 500 milliseconds and is true when no outcome has arrived by then. A fixed wait is a compromise, but it errs in the harmless direction: on a slow machine it may miss a defect, while it cannot fail a service that keeps its promise. Only after that wait does the kglobalaccel test register again, which also shows that the abandoned call leaves the service usable.

In the GNOME case I can be stricter, because the script that plays the silent extension is written in the test itself. It keeps each grab in the held array until Press answers them. What it lacks is a way to ask whether a grab has arrived without answering it, since Press does both at once. I add a Held method to its test interface that returns whether held has any entries.

The order is then fully determined. The test asks for "Alt+Space" without waiting, runs the loop until Held says that the grab is in the extension, calls unregister_hotkey, and lets Press answer the grab with true. The answer to a key that nobody wants any more is now really on its way, and the callback must still hear nothing. Without Held, the unregistration could come before the grab is even sent, and Press might then have nothing to answer.

Held returns a boolean and not a count, because press already reads the first argument of the reply as a boolean and takes the method name as its last parameter. That lets the test use press unchanged. The signature in the interface text and the method in the object have to be added together, or the call would fail with a bus error and the wait for it would run out.

Before the extension is there, one more check goes beside the waiting one: "Control+Shift+Space" without waiting must give ErrorKind::Unavailable. The service follows the bus name of the extension, so the callback should bring the same refusal. Since delivered runs the event loop at that point, it must not produce a coming or going by itself, and it should not, because the name has no owner before or after.

The remaining case is an accepted registration that takes the place of a held key, and it deserves a test of its own on the GnomeStandIn fixture, which already holds "Control+Shift+Space". After "Control+Alt+K" is registered without waiting, a press of the old key must find no holder and a press of the new one must count once. Then another service holds "Alt+F8", the same request is Rejected, and the press goes to that holder alone. Once the holder lets go, the request succeeds and the second press is ours.

I deliberately leave one thing out of that test. After a refusal because another program holds the key, I do not assert whether "Control+Alt+K" is still grabbed. The interface says that the current key is released first, but the point of this step is who hears "Alt+F8", and how the extension orders its own checks still has to be confirmed. All the existing assertions stay as they are.

@@ -168,6 +168,34 @@
   });
 }
 
+// What a registration without waiting has reported so far. The callback shares it, so that an
+// answer later than the test's patience still has somewhere to go.
+using AsyncOutcome = std::shared_ptr<std::optional<Status>>;
+
+AsyncOutcome register_async(os::HotkeyService& service, const char* accelerator) {
+  auto outcome = std::make_shared<std::optional<Status>>();
+  service.register_hotkey_async(accelerator, [outcome](Status done) { *outcome = std::move(done); });
+  return outcome;
+}
+
+// Registers `accelerator` without waiting and runs the event loop until the outcome comes: the
+// kind of its refusal, none when the key was taken, Timeout when nothing was reported.
+std::optional<ErrorKind> async_refusal(os::HotkeyService& service, const char* accelerator) {
+  const AsyncOutcome outcome = register_async(service, accelerator);
+  if (!delivered([&] { return outcome->has_value(); })) return ErrorKind::Timeout;
+  const Status& status = **outcome;
+  if (status) return std::nullopt;
+  return status.error().kind;
+}
+
+// True when half a second of the event loop brings no outcome.
+bool reports_nothing(const AsyncOutcome& outcome) {
+  return !eventually([&] {
+    QCoreApplication::processEvents();
+    return outcome->has_value();
+  }, std::chrono::milliseconds(500));
+}
+
 std::string log_of(const test::TempDir& dir) { return try_read_file(dir.at("log")).value_or(""); }
 
 TEST(WaylandHotkeys, KGlobalAccelHoldsTheKeyAndReportsItsPresses) {
@@ -204,6 +232,10 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Rejected);
   EXPECT_FALSE(press(bus, "org.kde.kglobalaccel.Test", "org.kde.kglobalaccel.Test", {QString("show-board")}));
   EXPECT_EQ(service->register_hotkey("Control+Banana").error().kind, ErrorKind::Invalid);
+  // Without waiting, the same refusals reach the callback.
+  EXPECT_EQ(async_refusal(*service, "Control+Alt+W"), ErrorKind::Rejected);
+  EXPECT_FALSE(press(bus, "org.kde.kglobalaccel.Test", "org.kde.kglobalaccel.Test", {QString("show-board")}));
+  EXPECT_EQ(async_refusal(*service, "Control+Banana"), ErrorKind::Invalid);
 
   // Unregistering takes the key away; a press of the action then reaches nobody.
   ASSERT_TRUE(service->register_hotkey("Alt+Space"));
@@ -260,6 +292,15 @@
   ASSERT_TRUE(delivered([&] { return later.has_value(); }));
   EXPECT_TRUE(*later);
   EXPECT_FALSE(overtaken);
+
+  // Nor does one whose key is let go before its answer. It is watched before anything else is
+  // registered, which would silence it as well.
+  const AsyncOutcome abandoned = register_async(*service, "Alt+F9");
+  service->unregister_hotkey();
+  EXPECT_TRUE(reports_nothing(abandoned));
+  EXPECT_FALSE(async_refusal(*service, "Control+Shift+Space"));
+  EXPECT_TRUE(press(bus, "org.kde.kglobalaccel.Test", "org.kde.kglobalaccel.Test", {QString("show-board")}));
+  EXPECT_TRUE(delivered([&] { return presses.load() == 2; }));
   QDBusConnection::disconnectFromBus("kde-control");
 }
 
@@ -281,7 +322,9 @@
     UngrabAccelerator() {},
 });
 const test = Gio.DBusExportedObject.wrapJSObject(`<node><interface name="app.vorlane.ShellTest">
+  <method name="Held"><arg type="b" direction="out"/></method>
   <method name="Press"><arg type="b" direction="out"/></method></interface></node>`, {
+    Held() { return held.length > 0; },
     Press() {
         const waiting = held.length;
         for (const invocation of held.splice(0))
@@ -305,6 +348,15 @@
   EXPECT_TRUE(delivered([&] { return press(bus, "app.vorlane.ShellTest", "app.vorlane.ShellTest", {}); }));
   ASSERT_TRUE(delivered([&] { return outcome.has_value(); }));
   EXPECT_TRUE(*outcome) << outcome->error().to_string();
+
+  // A key let go while the extension still holds the grab: the answer that comes after all
+  // is reported to nobody.
+  const AsyncOutcome abandoned = register_async(**opened, "Alt+Space");
+  ASSERT_TRUE(delivered([&] { return press(bus, "app.vorlane.ShellTest", "app.vorlane.ShellTest", {}, "Held"); }))
+      << "the second grab did not arrive";
+  (*opened)->unregister_hotkey();
+  EXPECT_TRUE(press(bus, "app.vorlane.ShellTest", "app.vorlane.ShellTest", {})) << "no grab was waiting";
+  EXPECT_TRUE(reports_nothing(abandoned));
 }
 
 // The windows of one terminal program (owned by this test's process) and a child standing in
@@ -343,6 +395,7 @@
   auto early = service->register_hotkey("Control+Shift+Space");
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().kind, ErrorKind::Unavailable);
+  EXPECT_EQ(async_refusal(*service, "Control+Shift+Space"), ErrorKind::Unavailable);
   // GNOME on Wayland without the extension: the settings and the notice say how to turn it on.
   test::PrivateGnomeSettings gnome;
   if (!gnome.ok()) GTEST_SKIP() << gnome.why;
@@ -555,6 +608,38 @@
   QDBusConnection::disconnectFromBus("second-caller");
 }
 
+// A registration without waiting takes a key as register_hotkey does: in place of the one
+// held before, and not while another program holds it.
+TEST_F(GnomeStandIn, ARegistrationWithoutWaitingReplacesTheKey) {
+  auto press_key = [&](const char* accelerator) {
+    return press(bus, "app.vorlane.ShellTest", "app.vorlane.ShellTest", {QString(accelerator)}, "PressKey");
+  };
+  EXPECT_FALSE(async_refusal(*vorlane, "Control+Alt+K"));
+  EXPECT_FALSE(press_key("<Control><Shift>space")) << "the key held before was not released";
+  ASSERT_TRUE(press_key("<Control><Alt>k")) << log_of(dir);
+  EXPECT_TRUE(delivered([&] { return presses.load() == 1; }));
+
+  // A key that another program holds is refused, and stays with its holder.
+  std::atomic<int> other_presses{0};
+  auto other = open_counting(open_gnome_shell_hotkeys, bus, other_presses);
+  ASSERT_TRUE(other) << other.error().to_string();
+  ASSERT_TRUE((*other)->register_hotkey("Alt+F8"));
+  EXPECT_EQ(async_refusal(*vorlane, "Alt+F8"), ErrorKind::Rejected);
+  ASSERT_TRUE(press_key("<Alt>F8"));
+  EXPECT_TRUE(delivered([&] { return other_presses.load() == 1; }));
+  EXPECT_EQ(presses.load(), 1) << "Vorlane heard a key it was refused";
+
+  // Once its holder lets go, the same key is free to take.
+  (*other)->unregister_hotkey();
+  EXPECT_FALSE(press_key("<Alt>F8"));
+  EXPECT_FALSE(async_refusal(*vorlane, "Alt+F8"));
+  ASSERT_TRUE(press_key("<Alt>F8"));
+  EXPECT_TRUE(delivered([&] { return presses.load() == 2; }));
+  EXPECT_EQ(other_presses.load(), 1);
+
+  EXPECT_EQ(async_refusal(*vorlane, "Control+Banana"), ErrorKind::Invalid);
+}
+
 // GNOME opens the overview at login, and it covers every window: a press of Vorlane's key
 // leaves it, so that the board comes up where it is seen.
 TEST_F(GnomeStandIn, APressOfTheKeyLeavesTheOverview) {
